The register map of the network banks is spelled out separately for reads and for writes. Each side works out the offset inside the bank for itself. Which stored value belongs to which doorbell is repeated too, as bare 0 and 1. A register added or moved on one side can silently disagree with the other. The comment on the interrupt status also gives its example for a network 2, while the board has at most networks 0 and 1. We want one description of the map that reads and writes share, and a correct example. Every access must keep its present result.

ReadRegisterWord and WriteRegisterWord both start from the same question: which register sits at this aligned word, and for which network? Each answers it alone. Both call BankOf, both return early on a negative network, and both switch on wordOffset - kBankBase - kBankStride * network. The read side knows the status register and the two doorbells, and the write side knows the two doorbells and the two acknowledge registers. Neither of the two functions lists the whole bank.

The doorbell storage has the same problem on a smaller scale. The read side loads doorbells_[network][0] for kBankDoorbell and doorbells_[network][1] for kBankSecondDoorbell. WriteDoorbell picks the slot with doorbell == Doorbell::Command ? 0 : 1. These agree today, but only because the same pair of numbers was typed in two functions. If one of them changed, the driver would write one doorbell and read the value back from the other, and the compiler would accept it.

The status comment is simply wrong for this board. It says that network 2 holding both sources reads as 0x30000. The shift of 8 * network would indeed give that for an index of 2, but kMaxNetworks is 2, so the valid indexes are 0 and 1. The useful example is network 1: the value 3 shifted left by 8 is 0x300. Since I am rewriting that case anyway, I correct the comment with it.

My approach is to split decoding from acting. DecodeRegister takes the word offset and the network that BankOf found, and returns a small RegisterRef: the kind of register, the network, and for a doorbell which of the two it is. Both member functions then switch on the kind. The bank offsets appear in one switch, so a new bank register gets its address there, and each direction only states what it does with that register.

I considered sharing just the subtraction through a tiny helper that returns the offset inside the bank. That would remove the repeated arithmetic, but both functions would still match raw offsets, and the link from an offset to a doorbell would still be written twice. A table of registers with callbacks for reading and writing would go further than this needs. There are five bank registers with little in common, and a plain switch is easier to follow. The compiler also rejects two registers given the same offset in one switch, which a table would not do without extra checks.

The decoder has to be a free function in an unnamed namespace, because the class declaration stays as it is. BankOf therefore remains a member, as it needs networkCount_, and its result is passed in. Inside the decoder I take the bank offset as (wordOffset - kBankBase) % kBankStride. For a word inside a bank, this equals the present subtraction, because the network is the quotient of the same division. The decoder returns before that line when the network is negative, so the subtraction never runs for a word below the banks.

Take a 32-bit read at 0x9014 on a board with two networks. Today BankOf gives 1, the switch sees 0x9014 - 0x8000 - 0x1000 = 0x14, which is kBankSecondDoorbell, and the function loads doorbells_[1][1]. With the decoder, 0x1014 % 0x1000 is again 0x14, the result is Register::Doorbell with network 1 and Doorbell::Second, and DoorbellSlot turns that into slot 1. The same atomic is loaded with the same relaxed ordering.

Now take a write of 1 to 0x8018, the acknowledge register of network 0. Today the case kBankAcknowledge is reached and, since bit0Written is true, LatchAcknowledge(0) runs. Afterwards the decoder names Register::Acknowledge with network 0 and the same call follows. A write that carries only the upper bytes still has byteMask & 0xFF equal to 0, so bit0Written is false and nothing is acknowledged. I leave that test where it is, since it concerns the written bytes and not the map.

The board-ID word needs care because the two directions treat it differently. The read side checks kBoardIdOffset first and returns idSwitch_. The write side has no such check and relies on BankOf returning -1 for 0xC000, which holds because that word lies beyond the last bank the board can have. The decoder now reports Register::BoardId to both. In the write switch that kind falls to the default case and is ignored, so a write there still does nothing.

Registers that work in one direction must also stay silent in the other. A read of an acknowledge register returns 0 today through the default case, and it will do so again, because the read switch has no case for Register::Acknowledge or Register::AcknowledgeCommit. Likewise, a write to the interrupt status reaches the default case of the write switch and is dropped. I note this next to the decoder, since a reader who sees all five registers listed there might expect each of them to work both ways.

In WriteDoorbell only the choice of slot changes. The mask check before it and the compare-and-exchange on latch after it stay as they are, so the rule for when the firmware handler runs is untouched. DoorbellSlot returns 0 for Doorbell::Command and 1 otherwise, exactly as the inline expression does. Storage order is internal to the class, but keeping it avoids any needless difference.

Tests should pin down results, not the decoder itself. Useful cases are the status of network 1 reading 0x300 when both sources are held, different values written to the two doorbells of each network reading back from their own offsets, and the acknowledge registers reading 0. A write to the board-ID word should leave its value alone, and on a board with one network the bank at 0x9000 should read 0 and ignore writes. All of these should pass both before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
  * Handles window accesses that do not lie wholly in the RAM, word by word, so one access may touch
  * both RAM and registers. Interrupt status and acknowledges pass straight to the interrupt
  * controller, while doorbell values are kept here as atomics and a rising bit 0 calls the
- * firmware's handler. Register reads change no state.
+ * firmware's handler. Register reads change no state. One decoder says which register a word holds,
+ * and both reads and writes go by its answer.
  */
 #include "hw/DualPortWindow.h"
 
@@ -14,6 +15,46 @@
 namespace sim {
 
 using namespace layout;
+
+namespace {
+
+// What a word of the register space holds; None where there is no register.
+enum class Register { None, BoardId, InterruptStatus, Doorbell, Acknowledge, AcknowledgeCommit };
+
+struct RegisterRef {
+  Register kind = Register::None;
+  int network = -1;                       // whose bank holds the register, -1 outside the banks
+  Doorbell doorbell = Doorbell::Command;  // which of the two, when kind is Register::Doorbell
+};
+
+// The one place that maps offsets to registers. `network` is the network whose bank holds the
+// word, or -1. Both directions share the map: a read of a write-only register gives 0, and a
+// write to a read-only one is ignored.
+constexpr RegisterRef DecodeRegister(std::uint32_t wordOffset, int network) {
+  if (wordOffset == kBoardIdOffset) return {Register::BoardId};
+  if (network < 0) return {};
+  switch ((wordOffset - kBankBase) % kBankStride) {
+    case kBankInterruptStatus:
+      return {Register::InterruptStatus, network};
+    case kBankDoorbell:
+      return {Register::Doorbell, network, Doorbell::Command};
+    case kBankSecondDoorbell:
+      return {Register::Doorbell, network, Doorbell::Second};
+    case kBankAcknowledge:
+      return {Register::Acknowledge, network};
+    case kBankAcknowledgeCommit:
+      return {Register::AcknowledgeCommit, network};
+    default:
+      return {};
+  }
+}
+
+// Where a doorbell's last value is kept among the two of its network.
+constexpr std::size_t DoorbellSlot(Doorbell doorbell) {
+  return doorbell == Doorbell::Command ? 0 : 1;
+}
+
+}  // namespace
 
 DualPortWindow::DualPortWindow(std::size_t windowSize, int networkCount, std::uint8_t idSwitch,
                                InterruptController& interrupts)
@@ -56,17 +97,15 @@
 }
 
 std::uint32_t DualPortWindow::ReadRegisterWord(std::uint32_t wordOffset) const {
-  if (wordOffset == kBoardIdOffset) return idSwitch_;
-  const int network = BankOf(wordOffset);
-  if (network < 0) return 0;
-  switch (wordOffset - kBankBase - kBankStride * network) {
-    case kBankInterruptStatus:
-      // Network 2 holding both sources (3) reads as 0x30000.
+  const auto [kind, network, doorbell] = DecodeRegister(wordOffset, BankOf(wordOffset));
+  switch (kind) {
+    case Register::BoardId:
+      return idSwitch_;
+    case Register::InterruptStatus:
+      // Network 1 holding both sources (3) reads as 0x300.
       return std::uint32_t{interrupts_.NetworkStatus(network)} << (8 * network);
-    case kBankDoorbell:
-      return doorbells_[network][0].load(std::memory_order_relaxed);
-    case kBankSecondDoorbell:
-      return doorbells_[network][1].load(std::memory_order_relaxed);
+    case Register::Doorbell:
+      return doorbells_[network][DoorbellSlot(doorbell)].load(std::memory_order_relaxed);
     default:
       return 0;
   }
@@ -74,21 +113,17 @@
 
 void DualPortWindow::WriteRegisterWord(std::uint32_t wordOffset, std::uint32_t bits,
                                        std::uint32_t byteMask) {
-  const int network = BankOf(wordOffset);
-  if (network < 0) return;
+  const auto [kind, network, doorbell] = DecodeRegister(wordOffset, BankOf(wordOffset));
   // A write that leaves out the low byte acknowledges nothing, whatever its bits.
   const bool bit0Written = (byteMask & 0xFF) != 0 && (bits & 1) != 0;
-  switch (wordOffset - kBankBase - kBankStride * network) {
-    case kBankDoorbell:
-      WriteDoorbell(network, Doorbell::Command, bits, byteMask);
+  switch (kind) {
+    case Register::Doorbell:
+      WriteDoorbell(network, doorbell, bits, byteMask);
       break;
-    case kBankSecondDoorbell:
-      WriteDoorbell(network, Doorbell::Second, bits, byteMask);
-      break;
-    case kBankAcknowledge:
+    case Register::Acknowledge:
       if (bit0Written) interrupts_.LatchAcknowledge(network);
       break;
-    case kBankAcknowledgeCommit:
+    case Register::AcknowledgeCommit:
       if (bit0Written) interrupts_.CommitAcknowledge(network);
       break;
     default:
@@ -102,7 +137,7 @@
   // and is ignored.
   const auto mask = static_cast<std::uint16_t>(byteMask);
   if (mask == 0) return;
-  auto& latch = doorbells_[network][doorbell == Doorbell::Command ? 0 : 1];
+  auto& latch = doorbells_[network][DoorbellSlot(doorbell)];
   std::uint16_t old = latch.load(std::memory_order_relaxed);
   std::uint16_t now = 0;
   // A failed exchange reloads `old` and merges again. Of two drivers writing 1 over 0 at once,
